When a check on a routine's progress or on the scheduler's next due time fails in these tests, the output says too little to find the cause. It omits the game time, real time and time scale, and a log that is too short shows only its size. The checks that expect a due time read it without making sure there is one, so a missing due time is undefined behaviour instead of a clear failure. Make these failures explain themselves, including a scene that did not load or was not replaced. Keep every present expectation and tolerance.

These tests are about which clock a wait follows, so the first question after a failure is what game time, real time and the time scale were. None of the present checks on a routine's later progress answers it. ASSERT_GE(log.size(), 2u) prints two sizes, and EXPECT_EQ(log.back(), "real") prints only the last entry. The reader has to add up the RunFrames calls by hand and then guess whether the frame loop did the same sum.

The due-time checks have a worse weakness. RealSecondsUntilDue returns a std::optional<double>, and the three EXPECT_NEAR calls dereference it directly. If the scheduler wrongly reports nothing due, that dereference is undefined behaviour: the test may compare a meaningless number or stop in a library assertion. The opposite mistake is poorly reported too, because EXPECT_FALSE on the optional says that it held a value but not how many seconds.

I want one place that compares a due time, so I plan a helper, DueIn, that takes the engine and an expected std::optional<double>. An empty expectation means that nothing comes due. It returns ::testing::AssertionResult, which lets EXPECT_TRUE print the reason for a failure and still accept the explanatory text that the checks already stream. An ASSERT_TRUE before each dereference would remove the undefined behaviour, but it would repeat a line at each check, stop the test at the first missing value, and still not show the clocks.

The comparison has to stay exactly as strict as it is now. EXPECT_NEAR accepts a difference equal to its tolerance, so DueIn uses std::abs(*due - *expected) <= 1e-6. It first compares has_value() on both sides, and it reads the two numbers only when both exist. Two empty optionals are a success, and one empty side is always a failure.

Take the check at half speed. With a 2 s call pending and a time scale of 0.5, the expected wait is 4 real seconds. If the scheduler returned an empty optional there, the present line would dereference it. With DueIn the check fails with "next due never, expected in 4 s", followed by whether a routine waits for the next frame and by the clocks. If the scheduler ignored the scale and returned 2, the message would begin with "next due in 2 s, expected in 4 s", which points straight at the missing division.

The frame-waiter state belongs in that message because the test claims that a frame wait does not change the due time. When the second 0.75 check fails, it helps to know whether the scheduler holds a frame waiter at that moment. HasFrameWaiters is a const query, so asking it while composing the message alters nothing.

For the clocks I plan a small function, Clocks, that formats the frame count, game time, real time and time scale from GameClock. A second one, Progress, puts the routine's log in front of that text. Suppose the game-time wait never ended in the first test. Today the ASSERT_GE failure shows 1 against 2. With Progress it also shows that the log holds only "begin", and that game time is 1 s and real time 2 s at scale 0.5, provided the clock advanced as the test intends. The reader then knows that the wait was due and was not resumed. Had the clock itself been wrong, the same text would show that instead.

I considered printing the state once in a TearDown when the test has failed. That would describe the end of the test and not the moment of the failed check, and the third test changes the time scale twice along the way. Text streamed into the check is evaluated at the right moment. It is also evaluated only on failure, so passing runs print nothing extra.

Two preconditions deserve their own failure. SetUp relies on the builder of scene "s" having set probe, and every test body then dereferences that pointer. An ASSERT_NE at the end of SetUp turns a scene that did not load into a readable failure and keeps the test body from running with a null pointer. In RoutineEndsWithItsScene, a log that went past "begin" can mean that the routine outlived its scene or that the scene was never replaced. Checking that active_scene_name() is "t" after the frames separates the two. Engine applies a requested load at the start of the next frame, so the name must have changed by then. I use EXPECT_EQ there so that the log check still runs.

One naming detail matters. Inside namespace fd, plain testing means fd::testing, the namespace that holds Probe. The GoogleTest names in the helpers therefore need the leading ::. Engine::clock() is also not const, so the helpers take a non-const Engine&, although they only read from it.

The helpers use std::abs and std::optional directly, so the file should include <cmath> and <optional>, and it is sensible to name <string> and <vector> as well. The local scheduler reference in the third test stays, because the HasFrameWaiters checks use it. Nothing outside the tests has to change, and the expected values 4.0 and 0.75 remain as they are.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/engine.h"
 #include "test_component.h"
 
@@ -15,6 +20,37 @@
 namespace {
 
 using testing::Probe;
+
+// The clocks a wait can follow, for the message of a failed check.
+std::string Clocks(Engine& engine) {
+    const GameClock& clock = engine.clock();
+    return (::testing::Message() << clock.frame_count() << " frames: game time " << clock.time()
+                                 << " s, real time " << clock.real_time() << " s, time scale "
+                                 << clock.time_scale())
+        .GetString();
+}
+
+// How far a routine came and what the clocks say, for the message of a failed check.
+std::string Progress(Engine& engine, const std::vector<std::string>& log) {
+    return "log " + ::testing::PrintToString(log) + " after " + Clocks(engine);
+}
+
+// Whether the active scene next needs a frame in `expected` real seconds (empty: nothing comes
+// due). A missing due time is a failure like any other, and the message tells what was reported.
+::testing::AssertionResult DueIn(Engine& engine, std::optional<double> expected) {
+    const Scheduler& scheduler = engine.active_scene()->scheduler();
+    const std::optional<double> due = scheduler.RealSecondsUntilDue();
+    if (due.has_value() == expected.has_value() && (!due || std::abs(*due - *expected) <= 1e-6))
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const std::optional<double>& seconds) {
+        return seconds ? (::testing::Message() << "in " << *seconds << " s").GetString()
+                       : std::string("never");
+    };
+    return ::testing::AssertionFailure()
+           << "next due " << describe(due) << ", expected " << describe(expected) << "; "
+           << (scheduler.HasFrameWaiters() ? "a" : "no") << " routine waits for the next frame; "
+           << Clocks(engine);
+}
 
 // The coroutine keeps both references across its waits, so the engine and the log must outlive the
 // routine.
@@ -37,6 +73,8 @@
         engine.RegisterScene("t", [](Scene&) {});
         engine.LoadScene("s");
         engine.Frame(0);
+        ASSERT_NE(probe, nullptr) << "scene \"s\" was not built; the active scene is \""
+                                  << engine.active_scene_name() << "\"";
     }
 };
 
@@ -46,14 +84,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin"})) << "runs at once up to its first wait";
     engine.clock().set_time_scale(0.5f);
     engine.RunFrames(4, 0.5f);  // 1 s of game time after two seconds of real time
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[1], "game 1.00");
+    ASSERT_GE(log.size(), 2u) << Progress(engine, log);
+    EXPECT_EQ(log[1], "game 1.00") << Progress(engine, log);
     // The first frame ends the NextFrame wait and the other two add up to the 0.5 s of real time.
     // At half speed they bring only 0.25 s of game time, so a wait on the wrong clock would not be
     // over.
     engine.RunFrames(3, 0.25f);
-    EXPECT_EQ(log.back(), "real");
-    EXPECT_EQ(engine.active_scene()->scheduler().LiveRoutines(probe), 0);
+    EXPECT_EQ(log.back(), "real") << Progress(engine, log);
+    EXPECT_EQ(engine.active_scene()->scheduler().LiveRoutines(probe), 0) << Progress(engine, log);
 }
 
 TEST_F(RoutineFixture, RoutineEndsWithItsScene) {
@@ -63,7 +101,8 @@
     // Five seconds would be enough for every wait in Steps, so only the change of scene can keep
     // the log at "begin".
     engine.RunFrames(5, 1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(engine.active_scene_name(), "t") << "scene \"s\" was not replaced";
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"})) << Clocks(engine);
 }
 
 Routine WaitReal(float seconds) {
@@ -77,18 +116,18 @@
 // while game time stands still, or a paused screen's fades resume late.
 TEST_F(RoutineFixture, TellsTheWindowWhenItNextNeedsAFrame) {
     Scheduler& scheduler = engine.active_scene()->scheduler();
-    EXPECT_FALSE(scheduler.RealSecondsUntilDue());
+    EXPECT_TRUE(DueIn(engine, std::nullopt)) << "nothing is scheduled yet";
     probe->Invoke("Tick", 2.0f);
     engine.clock().set_time_scale(0.5f);
     // The 2 s of game time left take 2 / 0.5 = 4 s of real time.
-    EXPECT_NEAR(*scheduler.RealSecondsUntilDue(), 4.0, 1e-6) << "game seconds at half speed";
+    EXPECT_TRUE(DueIn(engine, 4.0)) << "game seconds at half speed";
     engine.clock().set_time_scale(0);
-    EXPECT_FALSE(scheduler.RealSecondsUntilDue()) << "paused: the call never comes due";
+    EXPECT_TRUE(DueIn(engine, std::nullopt)) << "paused: the call never comes due";
     probe->StartRoutine(WaitReal(0.75f));
-    EXPECT_NEAR(*scheduler.RealSecondsUntilDue(), 0.75, 1e-6);
-    EXPECT_FALSE(scheduler.HasFrameWaiters());
+    EXPECT_TRUE(DueIn(engine, 0.75)) << "a real-time wait comes due even while paused";
+    EXPECT_FALSE(scheduler.HasFrameWaiters()) << "a real-time wait does not poll";
     probe->StartRoutine(WaitFrame());
-    EXPECT_NEAR(*scheduler.RealSecondsUntilDue(), 0.75, 1e-6) << "a frame wait asks for no frame";
+    EXPECT_TRUE(DueIn(engine, 0.75)) << "a frame wait asks for no frame";
     EXPECT_TRUE(scheduler.HasFrameWaiters()) << "but it polls, so the window wakes now and then";
     engine.Frame(0.01f);
     EXPECT_FALSE(scheduler.HasFrameWaiters()) << "the routine ended after its frame";
